Several objects on the kit's preview sheets are misplaced, so the samples show room artists the wrong thing. In the closed room the lamp hovers above the table and covers part of the code lock, and in the open room the books hover above the shelf. The wall samples stop short of the sheet's right edge, and the props clock runs into the digit panel. On the furniture sheet the ajar door hangs above the floor and cuts into the window. Objects should rest on their surfaces and stay clear of these neighbours. The furniture may shift, and the clock and safes may shrink slightly.

These sheets exist to show how the kit's pieces are meant to be placed, so a wrong coordinate here is a wrong example. The kit's contracts are clear: `table` has its top surface at y, `shelf` has its plank top at y, and `lamp`, `books`, `candle` and `cabinet` stand on a `baseY`. Several calls break those contracts, and the cause is mostly the same. A surface and the thing resting on it are typed as two independent numbers that do not agree.

The closed room has the clearest case. The table top is at `roomY(250)`, which is picture y 294, while the lamp stands on `roomY(240)`, which is 284, so its foot is 10 units above the wood. With a height of 50 the lamp spans screen y 190 to 240, and its centre is at screen x 250. The code lock covers screen x 222 to 252 and y 160 to 202, and the lamp is drawn after it, so the lamp's upper part covers the lower edge of the lock. In the open room the shelf is at `roomY(100)` and the books are at `roomY(97)`, which leaves a gap of 3 units.

Lowering the lamp to the table top is not quite enough. Its top would then be at screen y 200, still 2 units above the bottom of the lock at 202. I therefore also move it from screen x 250 to 280, which is still over the table's 230 to 310. The lock's right edge is then 28 units from the lamp's centre. The width of the shade is decided inside `lamp`, so I expect that distance to be enough for a lamp 50 tall, but the rendered sheet should confirm it.

The ajar door on the furniture sheet is the worst placement. Its top is at `roomY(100)` and its height is 110, so it ends at screen y 210, while `roomShell` puts the floor line at screen y 270 by default. The door hangs 60 units up the wall. It also covers screen x 150 to 210, and the window starts at x 200 and runs down to y 130, so the two overlap in a corner 10 wide and 30 tall.

Simply dropping that door to the floor would put it behind or across the closed safe, which covers screen x 130 to 200 and y 230 to 300. The row along the floor has to be laid out again. The visible width is 320 units, and the cabinet, the door and two safes of 70 take 290 of them, which leaves too little for gaps. I shrink the safes to 54 and place the cabinet at 8 to 98, the door at 108 to 168, and the safes at 178 to 232 and 262 to 316. The 30 units between the safes stay as they are now, because an open safe swings its door to the left. The door's top lands at screen y 160, below the chalkboard, which ends at 120, and its right edge at 168 is clear of the window.

I also draw the ajar door before the furniture instead of after it. The cabinet and the safes stand at screen y 300, in front of the wall, so any light that `doorAjar` spills past its frame should not be painted over them. The candle keeps its offset of 40 from the cabinet's left side and takes its base from the cabinet's height, which still gives screen y 200.

For the doors I want one floor line, with each top worked out from the door's height. The closed room handles this today with a comment saying that two numbers must change together, and that is exactly the coupling the ajar door gets wrong. A file-level `kFloorLine` equal to `roomY(270)` matches the `roomShell` default. For the two panelled doors the result does not move: 314 minus 180 is 134, the same as `roomY(90)`. Lamp and books get the same treatment through `tableTop` and `shelfTop`.

The wall samples have an arithmetic gap. Six strips of 106 cover 636 units of a 640-wide sheet, so for `i` equal to 5 the strip runs from 530 to 636 and the last 4 units are never painted. A `.jpg` is written opaque, so they probably come out as a dark band. Dividing 640 by 6 would fill the width, but the fractional edges would be antialiased and could leave faint seams between strips. I keep whole widths and let the last strip take what remains, which makes it 110 wide. The floor row beneath already uses a slightly wider last piece in the same way.

On the props sheet the digit panel covers x 12 to 142, while the clock is centred at 180 with a radius of 40 and so starts at 140. It paints over 2 units of the panel. Moving it right at full size would push it towards the "QUILL 42" label, which is centred at 300 and whose extent depends on the font. I reduce the radius to 36 and derive the centre from the panel's edge plus a gap of 6. That gives a centre of 184 and a clock from 148 to 220, so its right edge stays where it is now.

The relations worth pinning are geometric. A check on the rendered styles sheet could sample a point such as x 638, y 60 and expect it to be painted with the tile wall. On the furniture sheet the ajar door's foot should meet picture y 314. The panelled doors in both rooms should stay where they are, since those two sheets are meant to be compared. Beyond that, the sheets need to be looked at, because the kit decides shade widths, curtains and shadows.

@@ -5,6 +5,10 @@
 
 namespace {
 using namespace art::kit;
+
+// The picture y where the wall meets the floor in these rooms: the default floor line of
+// roomShell. A door's top is this line less the door's height, so its foot meets the floor.
+constexpr double kFloorLine = roomY(270);
 
 // Start-up only stores this lambda; the pictures are declared when runRegistrars calls it, and the
 // painters run later on worker threads. Each painter is used for both the 1x and @2x files,
@@ -15,14 +19,15 @@
   art::picture("preview/room_closed.jpg", kRoomW, kRoomH, [](cairo_t* cr) {
     roomShell(cr, pal::teal, WallPattern::DamaskDots, FloorKind::Planks, pal::oak);
     window(cr, roomX(20), roomY(50), 70, 90, false);
-    // Top 90 plus height 180 gives 270, the default floor line of roomShell, so moving the door
-    // means changing both numbers together.
-    door(cr, roomX(120), roomY(90), 90, 180, DoorStyle::Panelled, false);
+    // The same height is subtracted and drawn, so change both 180s together.
+    door(cr, roomX(120), kFloorLine - 180, 90, 180, DoorStyle::Panelled, false);
     keypadBox(cr, roomX(222), roomY(160), 30, 42);
     framedPicture(cr, roomX(250), roomY(60), 56, 44);
     clock(cr, roomX(270), roomY(140), 18, 3, 40);
-    table(cr, roomX(230), roomY(250), 80, 60);
-    lamp(cr, roomX(250), roomY(240), 50, true);
+    const double tableTop = roomY(250);
+    table(cr, roomX(230), tableTop, 80, 60);
+    // Stands right of the code lock, so that the shade does not cover it.
+    lamp(cr, roomX(280), tableTop, 50, true);
     plant(cr, roomX(40), roomY(300), 60);
     note(cr, roomX(20), roomY(170), 60, 46, {"the code", "is 4 7 1 9"});
     // Comes last because it shades the whole picture; props drawn after it would miss the
@@ -33,9 +38,10 @@
     roomShell(cr, pal::burgundy, WallPattern::Stripes, FloorKind::Tiles, pal::stone);
     // Same place and size as in the closed room, with only the open flag changed, so the two
     // sheets compare directly.
-    door(cr, roomX(120), roomY(90), 90, 180, DoorStyle::Panelled, true);
-    shelf(cr, roomX(220), roomY(100), 90);
-    books(cr, roomX(224), roomY(97), 80, 3);
+    door(cr, roomX(120), kFloorLine - 180, 90, 180, DoorStyle::Panelled, true);
+    const double shelfTop = roomY(100);
+    shelf(cr, roomX(220), shelfTop, 90);
+    books(cr, roomX(224), shelfTop, 80, 3);
     hangingLamp(cr, roomX(60), roomY(60), 50, true);
     rug(cr, roomX(165), roomY(320), 90, 22);
     roomFinish(cr);
@@ -47,8 +53,15 @@
                                  WallPattern::WoodPanels, WallPattern::Tiles};
     const Colour wc[] = {pal::sage, pal::burgundy, pal::teal, pal::brick, pal::oak, pal::sky};
     // Patterns and colours pair up by index, so a new style needs an entry in both arrays, a
-    // higher loop bound and narrower strips to fit the 640 width.
-    for (int i = 0; i < 6; ++i) wall(cr, i * 106.0, 0, 106, 120, wc[i], walls[i]);
+    // higher count and narrower strips to fit the 640 width. The last strip takes whatever the
+    // whole-unit widths leave over, so the row reaches the edge of the sheet.
+    const int wallCount = 6;
+    const double stripW = 106;
+    for (int i = 0; i < wallCount; ++i) {
+      const double x = i * stripW;
+      const double w = i + 1 < wallCount ? stripW : 640 - x;
+      wall(cr, x, 0, w, 120, wc[i], walls[i]);
+    }
     // The widths 213 + 213 + 214 add up to the full 640.
     floor(cr, 0, 120, 213, 80, FloorKind::Planks, pal::oak);
     floor(cr, 213, 120, 213, 80, FloorKind::Tiles, pal::stone);
@@ -74,22 +87,32 @@
     // A PNG keeps its transparency and this sheet paints no background, so the digits get their
     // own dark panel. Four characters at height 40 advance 27.28 each, running from x 20 to about
     // 129, within the panel's 12 to 142.
-    roundedRect(cr, 12, 100, 130, 60, 6);
+    const double panelX = 12, panelW = 130;
+    roundedRect(cr, panelX, 100, panelW, 60, 6);
     set(cr, rgb(0x101512));
     cairo_fill(cr);
     segmentDigits(cr, "3-58", 20, 110, 40);
-    clock(cr, 180, 140, 40, 10, 10);
+    // The clock starts 6 units right of the panel and ends at x 220, before the label.
+    const double clockR = 36;
+    clock(cr, panelX + panelW + 6 + clockR, 140, clockR, 10, 10);
     label(cr, "QUILL 42", 300, 140, 30);
   });
   art::picture("preview/furniture.jpg", kRoomW, kRoomH, [](cairo_t* cr) {
     roomShell(cr, pal::sage, WallPattern::WoodPanels, FloorKind::Carpet, pal::plum);
     chalkboard(cr, roomX(20), roomY(40), 120, 80, {"7 + 3 = ?", "look up"});
     window(cr, roomX(200), roomY(40), 90, 90, true);
-    cabinet(cr, roomX(20), roomY(300), 90, 100, 3);
-    candle(cr, roomX(60), roomY(200), 26, true);
-    safe(cr, roomX(130), roomY(230), 70, 70, false);
-    safe(cr, roomX(230), roomY(230), 70, 70, true);
-    doorAjar(cr, roomX(150), roomY(100), 60, 110, DoorStyle::Glass, 0.5);
+    // Along the floor, in screen x: cabinet 8 to 98, door 108 to 168, safes 178 to 232 and 262
+    // to 316. The gap between the safes is for the open one's door, which swings to the left.
+    // The door comes first because the furniture stands in front of its wall.
+    const double ajarH = 110;
+    doorAjar(cr, roomX(108), kFloorLine - ajarH, 60, ajarH, DoorStyle::Glass, 0.5);
+    const double standY = roomY(300);
+    const double cabinetH = 100;
+    cabinet(cr, roomX(8), standY, 90, cabinetH, 3);
+    candle(cr, roomX(48), standY - cabinetH, 26, true);
+    const double safeSize = 54;
+    safe(cr, roomX(178), standY - safeSize, safeSize, safeSize, false);
+    safe(cr, roomX(262), standY - safeSize, safeSize, safeSize, true);
     roomFinish(cr);
   });
 });
